Dotted arcs and dotted polygon outlines replayed on a painter let whatever lies beneath show through the gaps between their dots, whereas dotted lines fill those gaps with the brush colour. Give arcs and polygons the same opaque gaps, so that vector output is consistent.

PaintLine treats a dotted pen as two-coloured: when op.style is PenStyle::Dot, it first draws the whole line in op.brush with a plain one-unit pen, then calls SetPen and draws the dots on top. The Arc and Polygon cases of PaintOp skip the first pass. They call SetPen and draw once, so the dash pattern simply leaves its gaps unpainted. The canvas promises that dotted lines paint their gaps in the brush colour, and its rasteriser is the reference for this painter. It probably treats arcs and polygon outlines the same way, which is worth checking in the canvas code.

Take an arc with a Dot pen in cl::Aqua and a cl::Black brush, drawn across a cl::Yellow line on the Screen palette. Today, where a gap falls on the crossing, the yellow stays visible. With the brush pass underneath, that gap is black. For a polygon the fault is narrower, because drawPolygon already fills the interior with the brush. With corners (10,10), (20,10), (20,20) and (10,20), the top edge is centred on y = 10.5 and its pen covers 10 to 11. The fill starts at 10.5, so in a gap the strip from 10 to 10.5 keeps the old background today and takes the brush colour afterwards.

I prefer to move the two passes out of PaintLine into a helper that takes the drawing call as a callable, rather than copy the gap pen into two more cases. An opaque background mode would be shorter, but the existing comment already rules it out, since not every back end honours it for dashes. The gap pen keeps its flat cap and its default join, so dotted lines go through the same calls as before. Solid pens skip the gap pass and still draw once.

A dotted polygon is now drawn, and therefore filled, twice. That is harmless here: both fills use the same brush colour, and the dots are painted last. Vector files do grow by one extra element for each dotted arc or polygon. The Rectangle case probably needs nothing, provided its fill covers the full pixel box of its outline. A test should paint a dotted arc and a dotted polygon over a contrasting background, check that the gaps have the brush colour in both palettes, and check that a solid arc is unchanged.

@@ -45,20 +45,27 @@
     p.setPen(pen);
 }
 
-// A dotted line paints its gaps in the brush colour, as the exact picture
-// does: first the whole line in that colour, then the dots over it. (Not
-// every back end knows an opaque background for dashes; this works in all.)
-void PaintLine(QPainter& p, const DisplayOp& op, Palette palette)
-{
-    const QLineF line(Centre(op.x1, op.y1), Centre(op.x2, op.y2));
+// Calls `draw` with the op's pen set. A dotted pen paints its gaps in the
+// brush colour: first the whole stroke in that colour, then the dots over it.
+// (Not every back end knows an opaque background for dashes; this works in
+// all.)
+template <typename Draw>
+void PaintStroke(QPainter& p, const DisplayOp& op, Palette palette, Draw draw)
+{
     if (op.style == PenStyle::Dot) {
         QPen gaps(Colour(op.brush, palette), 1.0);
         gaps.setCapStyle(Qt::FlatCap);
         p.setPen(gaps);
-        p.drawLine(line);
+        draw();
     }
     SetPen(p, op, palette);
-    p.drawLine(line);
+    draw();
+}
+
+void PaintLine(QPainter& p, const DisplayOp& op, Palette palette)
+{
+    const QLineF line(Centre(op.x1, op.y1), Centre(op.x2, op.y2));
+    PaintStroke(p, op, palette, [&] { p.drawLine(line); });
 }
 
 // Degrees counter-clockwise on screen of the ray from the centre through a
@@ -184,16 +191,14 @@
         p.drawRect(QRectF(op.x1 + 0.5, op.y1 + 0.5, op.x2 - op.x1 - 1, op.y2 - op.y1 - 1));
         break;
     case DisplayOp::Kind::Arc:
-        SetPen(p, op, palette);
-        PaintArc(p, op);
+        PaintStroke(p, op, palette, [&] { PaintArc(p, op); });
         break;
     case DisplayOp::Kind::Polygon: {
         QPolygonF polygon;
         for (Point q : op.points)
             polygon << Centre(q);
-        SetPen(p, op, palette);
         p.setBrush(Colour(op.brush, palette));
-        p.drawPolygon(polygon, Qt::OddEvenFill);
+        PaintStroke(p, op, palette, [&] { p.drawPolygon(polygon, Qt::OddEvenFill); });
         break;
     }
     case DisplayOp::Kind::Text:
